Saving a capture as a new workspace loses how the source workspace starts its applications. When an application of the source is detected in the capture and is marked as a launch item, its new entry has no arguments and no working folder, even if the source entry has both. The new workspace then starts the application differently, and nothing tells the user.

The new entry should keep the arguments and the working folder of the source's entry for that application. If the source has several entries for it, the first enabled one counts, or the first one when all are disabled. Captures without a source workspace stay as they are.

The problem lies in how itemsForSaveAsNew treats the source's items. It walks through source.sortedItems() and duplicates an item only if isDetectedApplication says no. A detected application is passed over, and its place is taken by whatever makeLaunchItems builds from the capture. From that point on, nothing of the source item is left for the new one.

What makeLaunchItem builds is limited to what a capture knows: type, name, sort order, URL, bookmark, bundle identifier and path. WorkspaceItemValues also has arguments and workingFolder, which describe what an application is started with and the folder it works in. The initializer never mentions them, so they keep their empty defaults. For a workspace captured from scratch that is right, because nobody has chosen anything yet. For one that starts from another workspace, it drops a choice the user made earlier.

Take a source with two items: a file, and an application with the bundle identifier "terminal", arguments "--profile work" and working folder "/home/me/work". The terminal is open during the capture, included, and marked as a launch item. Today the file is duplicated with sort order 0, the terminal item is skipped, and makeLaunchItems returns a terminal item with sort order 1 whose arguments and workingFolder are both none. The new workspace starts a plain terminal.

With the change, the same input still gives the file at 0 and the terminal at 1, but the terminal item has "--profile work" and "/home/me/work". Its name, URL, bookmark and path still come from the capture. I want it that way, because those describe the application as it was found now, while the two start settings can only come from the source.

One alternative is to duplicate the source item for a detected application as well and leave out the captured one. That would keep the settings, but also a possibly outdated URL and bookmark. It would also ignore the user's choice in the sheet: an application that is excluded or not marked as a launch item would return through the copy. The documented contract is copies without the detected applications, followed by the launch items of the capture, so I keep that structure and only fill in what the capture cannot know.

Another alternative is to write the settings onto the finished items inside itemsForSaveAsNew. WorkspaceItem has setters for many attributes, but none for arguments or workingFolder, and I don't want to widen the record's interface for this. Passing the values in at construction is simpler, since makeLaunchItem already fills a WorkspaceItemValues with designated initializers. ResourceSystem.h already declares ApplicationStart, which holds exactly these two optionals, so no new type is needed.

makeLaunchItems is declared in the header, and its signature has to stay. I therefore move its loop into an internal function, makeConfiguredLaunchItems, which takes the replaced source items as an extra parameter. The public function calls it with an empty list. With an empty list startOf finds nothing and returns an ApplicationStart without values, so callers of makeLaunchItems get the same items as today, including the same sort orders and the same error for an application without a URL.

The skipped source items have to be collected somewhere. The loop in itemsForSaveAsNew already separates the two groups, so it can append the detected ones to a list called replaced instead of dropping them. The pointers refer to records owned by the source workspace and are only used during this call, so their lifetime is no concern. Collecting them there also means that sortedItems() is still called once. That matters because a failed read of stored items is reported and tried again on each call, and a second call could report the same failure twice.

A source may hold several entries for one application, for example two terminals with different profiles. The capture has one CapturedApplication per application, so one launch item has to take its settings from one of them. I choose the first enabled entry in opening order, because a disabled item is skipped when the workspace starts. Only when all entries are disabled does the first of them count.

Suppose the source has a disabled terminal entry with "--safe-mode" before an enabled one with "--profile work". startOf first takes the disabled entry, then replaces it when it reaches the enabled one, and after that no further entry can displace it. The new item gets "--profile work". Today it gets no arguments at all. Simply taking the first match would give "--safe-mode", which the source workspace does not use when it starts.

Both settings come from the same entry. If the chosen one has arguments but no working folder, the new item has no working folder either, even if another entry names one. Mixing fields from two entries would produce a start that the source never had. An empty optional is copied as an empty optional, so an application without settings ends up as it does now.

I do not carry over whether the source entry was enabled. A launch item from the capture is enabled today, and the user has just marked the application for launching in the sheet, so an enabled item is the natural result. Changing that would be a separate decision. Applications that were not detected are not affected either: they still go through duplicate(count()), in the same order as before.

The matching compares bundle identifiers only. That is enough, because the list holds only items that isDetectedApplication accepted, and that function requires a bundle identifier among the detected ones; it probably checks the item type too. An application that is detected but absent from the source finds no match and gets no settings, which is correct for one that is new to this workspace.

Tests should cover itemsForSaveAsNew with a detected application that has both settings, and check the new item's values() for them along with the captured name and URL. A second case should use a disabled entry followed by an enabled one, and a third only disabled entries. I would also check that an application missing from the source has neither setting, that an unmarked one still gets no item, and that makeLaunchItems called directly leaves arguments and workingFolder empty.

@@ -25,9 +25,26 @@
     return resources.applicationURL(application.bundleIdentifier);
 }
 
+/// How `items`, which are in opening order, start the application: as the first enabled one of it
+/// says, or the first one when all are disabled. Without values when there is none.
+ApplicationStart startOf(const QString& bundleIdentifier, const QList<const WorkspaceItem*>& items)
+{
+    const WorkspaceItem* chosen = nullptr;
+    for (const WorkspaceItem* item : items) {
+        if (item->bundleIdentifier() != bundleIdentifier)
+            continue;
+        if (!chosen || (item->isEnabled() && !chosen->isEnabled()))
+            chosen = item;
+    }
+    if (!chosen)
+        return {};
+    return ApplicationStart{.arguments = chosen->values().arguments,
+                            .workingFolder = chosen->values().workingFolder};
+}
+
 std::unique_ptr<WorkspaceItem> makeLaunchItem(const CapturedApplication& application,
-                                              const QUrl& url, qint64 sortOrder,
-                                              const ResourceSystem& resources)
+                                              const QUrl& url, const ApplicationStart& start,
+                                              qint64 sortOrder, const ResourceSystem& resources)
 {
     return std::make_unique<WorkspaceItem>(
         WorkspaceItemValues{.typeRawValue = rawValue(WorkspaceItemType::application),
@@ -36,13 +53,37 @@
                             .urlString = url.toString(QUrl::FullyEncoded),
                             .bookmarkData = resources.createBookmark(url),
                             .bundleIdentifier = application.bundleIdentifier,
-                            .applicationPath = url.path(QUrl::FullyDecoded)});
+                            .applicationPath = url.path(QUrl::FullyDecoded),
+                            .arguments = start.arguments,
+                            .workingFolder = start.workingFolder});
 }
 
 bool isDetectedApplication(const WorkspaceItem& item, const QSet<QString>& detected)
 {
     return item.typeRawValue() == rawValue(WorkspaceItemType::application) &&
            item.bundleIdentifier() && detected.contains(*item.bundleIdentifier());
+}
+
+/// The launch items of the capture. Each is started as the item of the same application among
+/// `replaced`, the items of another workspace whose place they take.
+Expected<NewItems, WorkspaceCaptureSaveError>
+makeConfiguredLaunchItems(const QList<CapturedApplication>& applications, qint64 firstSortOrder,
+                          const QList<const WorkspaceItem*>& replaced,
+                          const ResourceSystem& resources)
+{
+    NewItems items;
+    for (const CapturedApplication& application : applications) {
+        if (!application.isIncluded || !application.addAsLaunchItem)
+            continue;
+        const auto url = applicationURL(application, resources);
+        if (!url)
+            return Unexpected<WorkspaceCaptureSaveError>(
+                WorkspaceCaptureSaveError{.applicationName = application.applicationName});
+        const ApplicationStart start = startOf(application.bundleIdentifier, replaced);
+        const qint64 sortOrder = firstSortOrder + static_cast<qint64>(items.size());
+        items.push_back(makeLaunchItem(application, *url, start, sortOrder, resources));
+    }
+    return items;
 }
 
 void appendWindows(TrovellWorkspace& workspace, const QList<CapturedApplication>& applications)
@@ -150,18 +191,7 @@
 makeLaunchItems(const QList<CapturedApplication>& applications, qint64 firstSortOrder,
                 const ResourceSystem& resources)
 {
-    NewItems items;
-    for (const CapturedApplication& application : applications) {
-        if (!application.isIncluded || !application.addAsLaunchItem)
-            continue;
-        const auto url = applicationURL(application, resources);
-        if (!url)
-            return Unexpected<WorkspaceCaptureSaveError>(
-                WorkspaceCaptureSaveError{.applicationName = application.applicationName});
-        const qint64 sortOrder = firstSortOrder + static_cast<qint64>(items.size());
-        items.push_back(makeLaunchItem(application, *url, sortOrder, resources));
-    }
-    return items;
+    return makeConfiguredLaunchItems(applications, firstSortOrder, {}, resources);
 }
 
 Expected<NewItems, WorkspaceCaptureSaveError>
@@ -171,11 +201,15 @@
     NewItems items;
     const auto count = [&items] { return static_cast<qint64>(items.size()); };
     const QSet<QString> detected = detectedBundleIdentifiers(applications);
+    // Not copied, but the launch items keep how these are started.
+    QList<const WorkspaceItem*> replaced;
     for (const WorkspaceItem* item : source.sortedItems()) {
-        if (!isDetectedApplication(*item, detected))
+        if (isDetectedApplication(*item, detected))
+            replaced.append(item);
+        else
             items.push_back(item->duplicate(count()));
     }
-    auto launchItems = makeLaunchItems(applications, count(), resources);
+    auto launchItems = makeConfiguredLaunchItems(applications, count(), replaced, resources);
     if (!launchItems)
         return launchItems;
     for (auto& launchItem : *launchItems) {
